UsLine refuses to split a line as soon as it contains a blank, tab, slash or star, even when that character lies inside a text in double quotes. There it is ordinary text, and the description of split_values already counts such a value among the shapes it splits. A line with a quoted unit such as "ug/m3" therefore goes to the general free-format read for no reason. Such lines should be split like other quoted lines, with split() reporting true and reads giving the same values and statuses. Outside double quotes, these characters must still send the line to the general read.

The comment above split_values describes the shape it accepts: values separated by single commas, each either unquoted and free of blank, tab, slash, star and double quote, or a whole value in double quotes with no quote inside. The restriction on those four characters therefore applies to the unquoted kind only. The code is stricter, because it returns as soon as bits.special is nonzero, before it has worked out which characters are quoted. One slash inside a quoted text is enough to leave split_ false.

The values are not wrong today, since the general read handles the same text. What is lost is the split itself: split() reports false for a line that has the documented shape, and every read of that line parses it from the beginning. That includes a reread that passes a known count so as to skip targets already filled. Mending hides part of the problem, because blanks become underscores in both mending modes and slashes become hyphens in one of them. A slash survives Mend::Blanks, however, a star or a tab survives both modes, and Mend::None changes nothing.

Take the text "PM2.5","ug/m3",12 with its quote marks, which is 18 characters long, and mend its blanks only. The slash is at index 11, so bits.special is nonzero and the present code returns with no values recorded. Under the new lines, quoted covers indexes 0 to 5 and 8 to 13, so the slash is masked out and the separators are the commas at 7 and 15. The line then splits into three values: PM2.5 starting at index 1 with size 5, ug/m3 starting at 9 with size 5, and 12 starting at 16 with size 2.

The information needed for this already exists a few lines further down. prefix_xor(bits.quote) gives the quoted characters, and the separators are found by masking the commas with its complement. I name that complement unquoted and apply it to bits.special too, so that commas and special characters follow one rule. The alternative is to make mend_and_classify skip quoted characters, but it works on sixteen characters at a time and would have to carry quote state from chunk to chunk, in both the SSE2 branch and the plain one. Marking every special character there and deciding in the split is simpler.

The order of the tests needs some care, because quoted is only meaningful when the marks are properly paired. The test for a mark never closed stays in front, so a text such as "ug/m3 without its closing mark is still refused. An opening mark in the middle of a value, or further characters after a closing mark, are still refused by the tests on starts and ends. A value that begins with an apostrophe is also still refused, even if it contains double quotes further on. All of these tests return before any value is recorded, so it makes no difference which of them catches a bad line.

Special characters outside quotes must behave as they do now. In "a",2*5 the star is at index 5, outside the quoted range, so both the present and the new lines leave the text to the general read, which knows repeat counts. The same holds for a blank after a comma between two quoted texts, and for an unquoted slash, which ends a free-format read. A quoted text that contains a doubled mark is still not split either.

The comments have to agree with this. The one on mend_and_classify should say that special characters are marked wherever they are, and the one on prefix_xor should say that the closing mark is not included. The description of the shape should say what these characters mean on each side of the marks, and should mention the leading apostrophe, which the code refuses but the comment omits.

A test should set a line with a slash, a star, a tab and a blank inside double quotes, without mending, and expect split() to be true and the targets to match those of textio::read_list_text. I expect the general read to keep a quoted tab as it is, but that still has to be checked, and this comparison would settle it. The same characters outside the quotes should give split() false, as should an unclosed mark after which a slash follows.

@@ -21,7 +21,8 @@
 }
 
 // Bit i set when an odd number of bits up to and including i are: with the
-// quote marks, the characters from an opening mark up to its closing one.
+// quote marks, the opening mark and the characters after it, up to but not
+// including the closing one.
 Mask prefix_xor(Mask m) {
   for (int s = 1; s < 128; s *= 2) m ^= m << s;
   return m;
@@ -31,8 +32,10 @@
 
 // Sixteen characters at a time where the machine can: a line is mended and
 // its commas, quote marks and special characters (blank, tab, slash, star)
-// found in one pass, sixty-four characters to a word of each mask. The
-// characters past the text are zeros, which match nothing.
+// found in one pass, sixty-four characters to a word of each mask. They are
+// marked wherever they stand: which of them are inside a quoted text, and so
+// mean nothing, is for the split to tell. The characters past the text are
+// zeros, which match nothing.
 void UsLine::mend_and_classify(std::size_t n, Mend mend, Bits& bits) {
   std::uint64_t comma[2] = {}, quote[2] = {}, apostrophe[2] = {}, special[2] = {};
   for (std::size_t w = 0; w * kWordChars < n; ++w) {
@@ -85,26 +88,31 @@
 }
 
 // The shape split here: values separated by single commas, each either
-// unquoted, with no blank, tab, slash, star or double quote, or a whole
-// value in double quotes with no quote inside; a value may be empty. A comma
-// after a value only ends it, a comma where a value would begin is an empty
-// value: "a," holds one value and "a,," two. The quote marks are paired from
-// the masks alone, so the walk over the values is a walk over the commas.
-// Any other shape leaves split_ false.
+// unquoted, with no blank, tab, slash, star or double quote and no apostrophe
+// in front, or a whole value in double quotes with no double quote inside; a
+// value may be empty. Between double quotes a comma, blank, tab, slash or
+// star is text like any other. Outside them a blank or tab may separate
+// values, a slash ends the read and a star may repeat a value: those are left
+// to the general read. A comma after a value only ends it, a comma where a
+// value would begin is an empty value: "a," holds one value and "a,," two.
+// The quote marks are paired from the masks alone, so the walk over the
+// values is a walk over the commas. Any other shape leaves split_ false.
 void UsLine::split_values(std::size_t n, const Bits& bits) {
   if (n == 0) {
     split_ = true;
     return;
   }
-  if (bits.special != 0) return;
   const Mask in_text = n == 128 ? ~Mask{0} : (Mask{1} << n) - 1;
   const Mask quoted = prefix_xor(bits.quote);  // from an opening mark to before its closing one
   if ((quoted >> (n - 1)) & 1) return;         // a mark never closed
-  const Mask sep = bits.comma & ~quoted;
+  // Commas and special characters count only outside the quoted texts.
+  const Mask unquoted = ~quoted;
+  if ((bits.special & unquoted) != 0) return;
+  const Mask sep = bits.comma & unquoted;
   const Mask starts = ((sep << 1) | 1) & in_text;
   const Mask ends = ((sep >> 1) | (Mask{1} << (n - 1))) & in_text;
   if ((bits.quote & quoted & ~starts) != 0) return;  // an opening mark within a value
-  if ((bits.quote & ~quoted & ~ends) != 0) return;   // more after a closing mark
+  if ((bits.quote & unquoted & ~ends) != 0) return;  // more after a closing mark
   if ((bits.apostrophe & starts) != 0) return;       // a value quoted with apostrophes
   Mask rest = sep;
   std::size_t s = 0;
